The door swing cases open a door once, shut it once, and compare its pose only at the end of each half, with equal frame times throughout. Uneven frame times, a second reversal, an opening that turns back through yaw zero and a speed too high for one frame go unchecked. The cutscene speed cases look at the speed fields but not at how the door moves. Please cover these, comparing the pose after each frame of a swing, along with a door switched off mid-swing and one whose player regains control mid-swing. Keep the existing checks as strict.

DoorSwing currently steps the door c.frames frames with DoorOpen set, compares the pose with Eased, clears DoorOpen, steps the same number of frames and compares again. That gives two samples per run. A door that strays for a few frames and is back on the curve by the last one would pass, and a failure says nothing about the frame in which the pose went wrong.

The second weakness is the frame time. The factor is computed once as Sim::kFrame * c.speed, so every frame of a case takes the same share of the remaining turn. A door that multiplied its speed by a fixed sixtieth of a second instead of the real frame time would satisfy all three cases. The test name promises easing by frame time times speed, and with a constant frame time only the speed half of that is really tested.

Concretely, take speed 4 and frames of 0.008, 0.05, 0.016 and 0.033 seconds. The factors are 0.032, 0.2, 0.064 and 0.132, and their product leaves about 63 percent of the turn. A door with a hard-wired sixtieth would use a factor of about 0.067 each time and leave about 76 percent. The present cases cannot tell these two doors apart, because a SwingCase has only a frame count. With a frame time per frame they separate in the very first frame.

So a case needs a richer description than a number of frames. I give SwingCase a list of stages, each with a wanted state and the frame times to run under it, plus the open rotation. The three existing cases translate directly: Alone is 30 even frames open and 30 shut at speed 2, Quick is 10 and 10 at 4.5, and UnderATurnedFrame is 30 and 30 with a parent. They keep their names and the tolerance of 0.01 degrees.

I considered leaving SwingCase alone and writing separate tests for uneven frames and repeated reversals. Each of them would repeat the same loop of stepping, advancing the reference and comparing. The stage list describes all of these runs as data, which is also how the sound cases here describe theirs. The loop then exists once, as a fixture member that the speed and disabling tests can use too.

That shared member, ExpectSwing, calls the engine's Step with each given time, advances a reference pose by one Eased step with the factor for that frame, and asserts on the local rotation. For a parented door it also asserts on the world rotation with the parent's yaw on top, which is now checked while shutting as well as after opening. The reference pose is passed in and out by reference. The next stage therefore continues from the reference and not from the door's own pose, so small deviations cannot be forgiven at each reversal.

The asserts are fatal, because once one frame is off, all the later ones are likely off too and would only add noise. A fatal assert leaves only the helper, so callers test HasFatalFailure before they go on. The frame index goes into the message and the stage number into a SCOPED_TRACE, so a failure points to the exact step.

ReversedTwice opens for 12 frames, shuts for 5 and opens again for 20. The present body has one reversal, so a door that handled its first change of direction correctly and restarted from a stored rotation on the next one would go unnoticed. ThroughYawZero opens to a yaw of 300 from a rest yaw of 30. The short way is 90 degrees back through zero, and the long way is 270 degrees forward. Nlerp is declared to follow the shorter arc, so the reference takes the short way and the door has to match it in each frame.

TooQuickForOneFrame uses speed 90. At a sixtieth of a second the factor is 1.5, which without a clamp would carry the door past the open rotation. Nlerp clamps its parameter to the range from 0 to 1, so the reference lands on the target in the first frame and stays there for the other two, and the same holds for shutting. None of the present speeds gets near a factor of 1: at 4.5 it is 0.075.

The cutscene speed test has a gap of a different kind. It writes OpeningSpeed, runs one frame and compares OpeningSpeed and DefaultSpeed, but it does not check that the door moves at that speed. I set DoorOpen together with the cutscene speed and then follow the door for 20 frames at c.expected. For the case with 2 and then 6 in a cutscene, the factor has to be 0.1 per frame, while with player control it has to be one thirtieth.

One detail there needs care. In the frame that restores the speed, the door may turn before or after the restoration, and no existing check settles that order. I don't want to pin it by accident. So the reference starts from the pose read after that frame, by which time OpeningSpeed has its expected value. In the other two cases nothing is restored, so reading the pose there costs nothing of interest.

Handing control back in the middle of a swing deserves its own test, since it is the situation the restoring exists for. The door starts at the default speed of 2, gets 6 while the player has no control, and runs 5 frames at a factor of 0.1, which leaves about 59 percent of the turn. Control then returns, one frame passes for the same reason as above, and the following 20 frames must ease at speed 2. A restored field that the motion ignored would fail here.

Switching a door off halfway is the last case. The door swings for 15 frames, is disabled for 30 and must keep its pose, then is enabled and must ease on from there. The risk is that enabling it runs the start logic again and takes the half-open pose as the rest rotation, so I also compare DefaultRotation with kRest and let the door shut afterwards. The wanted state does not change around the pause, so exactly one DoorOpen sound is expected.

I keep the uneven frame times between 0.008 and 0.05 seconds. That range covers frames shorter and longer than the physics step of 0.02, and it stays well below lengths at which an engine might plausibly cap the frame time. I have not confirmed whether such a cap exists, and a door test should not depend on it. The comments on the fixture and at the top of the file have to mention the frame-by-frame comparison and the chosen frame times, since the old wording says that doors are only stepped at the harness's frame time.

@@ -1,8 +1,8 @@
 /*
  * Checks how a door swings, restores its speed and sounds. A test adds a door at a known rest
  * pose, sets its fields before the first frame, because the door reads its defaults when it
- * starts, and then runs frames. Poses are compared with the reference easing, sounds through the
- * log that the sound bank's plays end up in.
+ * starts, and then runs frames. Swings are compared with the reference easing frame by frame,
+ * sounds through the log that the sound bank's plays end up in.
  */
 #include "game/world/DoorScript.hpp"
 
@@ -28,8 +28,13 @@
 constexpr Vector3 kOpen{0, 120, 0};
 constexpr float kParentYaw = 90;
 
-// Doors in the sound bank's scene, stepped at the harness's frame time, which is not the
-// physics step.
+// Frame times for a stretch of a swing at the harness's usual pace.
+std::vector<float> EvenFrames(int frames) {
+    return std::vector<float>(static_cast<size_t>(frames), Sim::kFrame);
+}
+
+// Doors in the sound bank's scene. Frames steps them at the harness's frame time, which is not the
+// physics step, and ExpectSwing at the frame times it is given.
 class DoorScriptTest : public ::testing::Test {
 protected:
     // A leaf at rest at kRest that opens to kOpen, alone or under a turned frame.
@@ -51,6 +56,26 @@
 
     void Frames(int n) { scene.sim.Step(n); }
 
+    // Runs one frame per entry of frameTimes and compares the door with the reference easing
+    // towards target after each. pose is where the door stands before the first of them and comes
+    // back as the last reference pose, so that stretches can follow each other. The asserts only
+    // leave this function: callers check HasFatalFailure before they go on.
+    void ExpectSwing(const DoorScript& door, Quaternion& pose, const Vector3& target, float speed,
+                     const std::vector<float>& frameTimes) {
+        const engine::Transform& t = door.transform();
+        for (size_t i = 0; i < frameTimes.size(); ++i) {
+            scene.sim.engine.Step(frameTimes[i]);
+            // The factor is the share of the remaining turn taken in this frame.
+            pose = Eased(pose, engine::Euler(target), frameTimes[i] * speed, 1);
+            ASSERT_LT(engine::Angle(t.localRotation, pose), 0.01f) << "frame " << i;
+            if (t.parent()) {
+                // The door's rotations are local ones: its parent's turn comes on top of them.
+                const Quaternion world = engine::Euler(0, kParentYaw, 0) * pose;
+                ASSERT_LT(engine::Angle(t.rotation(), world), 0.01f) << "frame " << i;
+            }
+        }
+    }
+
     SoundBankScene scene;
 };
 
@@ -75,50 +100,79 @@
     }
 }
 
+// A stretch of a swing: the wanted state and the length in seconds of each of its frames.
+struct SwingStage {
+    bool open;
+    std::vector<float> frameTimes;
+};
+
 struct SwingCase {
     const char* name;
     bool parented;
     float speed;
-    int frames;
-};
-
-// The values come from the instantiation below, so one test body covers a door alone, a quick one
-// and one under a turned frame.
+    Vector3 open;
+    // Run one after the other, each from the pose that the one before it reached.
+    std::vector<SwingStage> stages;
+};
+
+// The values come from the instantiation below, so one test body covers doors alone and under a
+// turned frame, at any speed and frame time and with any number of reversals.
 class DoorSwing : public DoorScriptTest, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(DoorSwing, EasesByFrameTimeTimesSpeedAndReversesFromWhereItIs) {
     const SwingCase& c = GetParam();
     DoorScript& door = AddDoor(c.parented);
+    door.OpenEulerAngle = c.open;
     door.OpeningSpeed = c.speed;
-    door.DoorOpen = true;
-    // The share of the remaining turn taken in one frame. After n frames about (1 - factor)^n of
-    // the turn is left.
-    const float factor = Sim::kFrame * c.speed;
-    Frames(c.frames);
-    const Quaternion opened = Eased(engine::Euler(kRest), engine::Euler(kOpen), factor, c.frames);
-    engine::Transform& t = door.transform();
-    EXPECT_LT(engine::Angle(t.localRotation, opened), 0.01f);
-    if (c.parented) {
-        // The open rotation is the local one: the frame's turn comes on top of it.
-        EXPECT_LT(engine::Angle(t.rotation(), engine::Euler(0, kParentYaw, 0) * opened), 0.01f);
-    }
-
-    // Closing starts from the pose reached so far, not from the open rotation. With half the turn
-    // left after opening, the same number of frames back would leave the door about a quarter
-    // open.
-    door.DoorOpen = false;
-    Frames(c.frames);
-    EXPECT_LT(engine::Angle(t.localRotation, Eased(opened, engine::Euler(kRest), factor, c.frames)),
-              0.01f);
+    Quaternion pose = engine::Euler(kRest);
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stage " << i);
+        const SwingStage& stage = c.stages[i];
+        // A reversal starts from the pose reached so far, not from the open or rest rotation. With
+        // half the turn left after opening, the same frames back would leave the door about a
+        // quarter open.
+        door.DoorOpen = stage.open;
+        ExpectSwing(door, pose, stage.open ? c.open : kRest, c.speed, stage.frameTimes);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The last argument names each instance after its case, so the names have to be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(DoorScript, DoorSwing,
-                         ::testing::Values(SwingCase{"Alone", false, 2, 30},
-                                           SwingCase{"Quick", false, 4.5f, 10},
-                                           SwingCase{"UnderATurnedFrame", true, 2, 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    DoorScript, DoorSwing,
+    ::testing::Values(
+        SwingCase{"Alone", false, 2, kOpen, {{true, EvenFrames(30)}, {false, EvenFrames(30)}}},
+        SwingCase{"Quick", false, 4.5f, kOpen, {{true, EvenFrames(10)}, {false, EvenFrames(10)}}},
+        SwingCase{"UnderATurnedFrame",
+                  true,
+                  2,
+                  kOpen,
+                  {{true, EvenFrames(30)}, {false, EvenFrames(30)}}},
+        // Some shorter and some longer than the physics step.
+        SwingCase{"UnevenFrames",
+                  false,
+                  4,
+                  kOpen,
+                  {{true, {0.008f, 0.05f, 0.016f, 0.033f}}, {false, {0.04f, 0.01f, 0.025f}}}},
+        SwingCase{"ReversedTwice",
+                  false,
+                  3,
+                  kOpen,
+                  {{true, EvenFrames(12)}, {false, EvenFrames(5)}, {true, EvenFrames(20)}}},
+        // From 30 to 300 the short way is 90 degrees back, not 270 forward.
+        SwingCase{"ThroughYawZero",
+                  false,
+                  2,
+                  Vector3{0, 300, 0},
+                  {{true, EvenFrames(30)}, {false, EvenFrames(30)}}},
+        // A factor of 1.5 counts as 1: the door arrives in one frame and does not overshoot.
+        SwingCase{"TooQuickForOneFrame",
+                  false,
+                  90,
+                  kOpen,
+                  {{true, EvenFrames(3)}, {false, EvenFrames(3)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorScriptTest, SlowsNearTheOpenRotationAndNeverPassesIt) {
     DoorScript& door = AddDoor();
@@ -163,6 +217,30 @@
     EXPECT_EQ(PlaysOf("DoorOpen").size(), 1u);
 }
 
+TEST_F(DoorScriptTest, DisabledMidSwingItWaitsAndGoesOnFromThere) {
+    DoorScript& door = AddDoor();
+    const float speed = door.OpeningSpeed;
+    door.DoorOpen = true;
+    Quaternion pose = engine::Euler(kRest);
+    ExpectSwing(door, pose, kOpen, speed, EvenFrames(15));
+    if (HasFatalFailure()) return;
+
+    door.SetEnabled(false);
+    Frames(30);
+    EXPECT_LT(engine::Angle(door.transform().localRotation, pose), 0.01f);
+
+    door.SetEnabled(true);
+    ExpectSwing(door, pose, kOpen, speed, EvenFrames(15));
+    if (HasFatalFailure()) return;
+    // The wanted state was the same before and after the pause.
+    EXPECT_EQ(PlaysOf("DoorOpen").size(), 1u);
+
+    // The half-open pose has not become the rest rotation, so the door still shuts to kRest.
+    EXPECT_LT(engine::Angle(door.DefaultRotation, engine::Euler(kRest)), 1e-3f);
+    door.DoorOpen = false;
+    ExpectSwing(door, pose, kRest, speed, EvenFrames(15));
+}
+
 struct SpeedCase {
     const char* name;
     float sceneSpeed;
@@ -173,7 +251,7 @@
 
 // The door remembers the speed of its first frame. A speed written later holds while the player
 // has no control and is replaced once he has it, unless the remembered one is 0: 2 then 6 gives 2
-// with control and 6 without, while 0 then 3 stays 3.
+// with control and 6 without, while 0 then 3 stays 3. The door swings at the speed that results.
 TEST_F(DoorScriptTest, CutsceneSpeedLastsUntilThePlayerHasControl) {
     const SpeedCase cases[] = {
         {"restored in play", 2, 6, true, 2},
@@ -189,11 +267,36 @@
         Frames(1);
         scene.hub->PlayerControl = c.playerControl;
         door.OpeningSpeed = c.cutsceneSpeed;
+        door.DoorOpen = true;
         Frames(1);
         EXPECT_FLOAT_EQ(door.OpeningSpeed, c.expected);
         // Whatever was written later, the remembered speed is still the one from the first frame.
         EXPECT_FLOAT_EQ(door.DefaultSpeed, c.sceneSpeed);
-    }
+        // The pose is read here because the frame that restores the speed may turn the door at
+        // either one.
+        Quaternion pose = door.transform().localRotation;
+        ExpectSwing(door, pose, kOpen, c.expected, EvenFrames(20));
+        if (HasFatalFailure()) return;
+        EXPECT_FLOAT_EQ(door.OpeningSpeed, c.expected);
+    }
+}
+
+TEST_F(DoorScriptTest, ControlRegainedMidSwingSlowsTheRestOfIt) {
+    DoorScript& door = AddDoor();
+    door.OpeningSpeed = 2;
+    Frames(1);
+    scene.hub->PlayerControl = false;
+    door.OpeningSpeed = 6;
+    door.DoorOpen = true;
+    Quaternion pose = engine::Euler(kRest);
+    ExpectSwing(door, pose, kOpen, 6, EvenFrames(5));
+    if (HasFatalFailure()) return;
+
+    scene.hub->PlayerControl = true;
+    // As above, the frame of the change itself is left open.
+    Frames(1);
+    pose = door.transform().localRotation;
+    ExpectSwing(door, pose, kOpen, 2, EvenFrames(20));
 }
 
 // One run of a door: its state and mute flag before the first frame, the changes made between
